The window run benchmark times the one-job run and the run with one job per core once each, so a single burst of other load on the machine can distort the comparison. Let the user ask on the command line for several rounds. Show each round's times, then report the fastest time of each kind and the longest repaint gap over every round. Without the request, output stays as it is.

After a warm-up on two photos, main calls Run once with one job and once with `cores` jobs, and stores the results in `single` and `all`. Each figure is therefore one sample of wall-clock time on a machine that may be doing other things. If something else takes a core during only one of the two calls, the comparison shifts, and the load averages printed before and after do not tell which call was hit. The only remedy today is to start the whole program again and compare the printouts by hand, which also repeats the set-up and the warm-up.

I add a sixth argument, ROUNDS, after PERCENT, because the program already takes positional arguments with defaults. Its default is 1, so existing command lines keep their meaning. The rounds go inside the block that owns the window, after the warm-up, so that the warm-up still happens once. Each round does the one-job run and then the all-jobs run. I prefer this to finishing every one-job run first, because load that builds up slowly then falls on both kinds and not mostly on the second.

The two sorts of figure need different treatment. Interference from other processes mostly makes a run slower, so the fastest round is the best estimate of its time, and an average would keep the disturbance in the result. The CPU seconds have to come from that same round, otherwise the row would mix two runs. The repaint gap is the opposite case: it is a worst-case figure, and taking it from the fastest round could hide a stall that did occur. I therefore keep the maximum over the rounds, separately from the times.

Suppose the one-job run takes 20.00 s and the all-jobs run 12.60 s, with an all-jobs gap of 70 ms. Today those are the final figures. With ROUNDS at 2, suppose the second round gives 20.40 s and 11.00 s, with an all-jobs gap of 130 ms. Then `single` keeps 20.00 s, while `all` takes 11.00 s and the CPU seconds of the second round, and its gap is 130 ms. If the second all-jobs run were slower than the first, its times would be dropped but its 130 ms would still count. The two fastest times may come from different rounds, so I print each round's times as well, and a line before the table says what the table holds.

`std::atoi` gives 0 for text that is not a number, and with no rounds at all there would be nothing to report, so I hold the value to at least 1. With one round the additional output is suppressed and the order of the runs is the same as today. More rounds also mean more converted files beside the copied photos, so the temporary folder probably needs correspondingly more space. A check should pin down that omitting ROUNDS, or passing 0 or 1, prints no round lines, and that 3 prints three of them before the table.

@@ -3,9 +3,11 @@
 // with one job per core, and the longest pause of the window's event loop
 // while the run works.
 //
-//   lumivo_window_run_bench FOLDER [COUNT=40] [WIDTH=4000] [HEIGHT=3000] [PERCENT=50]
+//   lumivo_window_run_bench FOLDER [COUNT=40] [WIDTH=4000] [HEIGHT=3000] [PERCENT=50] [ROUNDS=1]
 //
 // PERCENT 100 keeps the size. Quality 80, as in bench/batch_bench.sh.
+// With ROUNDS above 1 both runs are repeated in turn: the times reported are
+// those of the fastest round of each, the repaint gap the longest of all.
 //
 // The photos are made once in FOLDER and kept; the outputs go to a
 // temporary folder.
@@ -101,7 +103,7 @@
 
 int main(int argc, char* argv[]) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: lumivo_window_run_bench FOLDER [COUNT] [WIDTH] [HEIGHT] [PERCENT]\n");
+    std::fprintf(stderr, "usage: lumivo_window_run_bench FOLDER [COUNT] [WIDTH] [HEIGHT] [PERCENT] [ROUNDS]\n");
     return 2;
   }
   const fs::path folder = argv[1];
@@ -109,6 +111,7 @@
   const int width = argc > 3 ? std::atoi(argv[3]) : 4000;
   const int height = argc > 4 ? std::atoi(argv[4]) : 3000;
   const int percent = argc > 5 ? std::atoi(argv[5]) : 50;
+  const int rounds = argc > 6 ? std::max(1, std::atoi(argv[6])) : 1;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
 
@@ -134,8 +137,25 @@
     ApplySize(window, percent);
     // Fonts, image plugins and the workspaces' memory, before anything is timed.
     (void)Run(window, photos.mid(0, 2), static_cast<int>(cores));
-    single = Run(window, photos, 1);
-    all = Run(window, photos, static_cast<int>(cores));
+    // Other load only slows a run down, so the fastest round's times count;
+    // a pause counts in whichever round it happened.
+    const auto keep = [](int round, const Figures& latest, Figures& kept) {
+      const double longestPauseMs = std::max(kept.longestPauseMs, latest.longestPauseMs);
+      if (round == 1 || latest.seconds < kept.seconds) kept = latest;
+      kept.longestPauseMs = longestPauseMs;
+    };
+    // Both runs in every round, so that a slow change of the load meets both.
+    for (int round = 1; round <= rounds; ++round) {
+      const Figures oneJob = Run(window, photos, 1);
+      const Figures allJobs = Run(window, photos, static_cast<int>(cores));
+      keep(round, oneJob, single);
+      keep(round, allJobs, all);
+      if (rounds > 1) {
+        std::printf("round %d: %.2f s with 1 job, %.2f s with one job per core\n", round, oneJob.seconds,
+                    allJobs.seconds);
+      }
+    }
+    if (rounds > 1) std::printf("fastest of %d rounds, longest repaint gap of all:\n", rounds);
   }
   const auto row = [](const char* name, const Figures& f) {
     std::printf("%-10s %10.2f %12.2f %22.1f\n", name, f.seconds, f.cpuSeconds, f.longestPauseMs);
